When parse_esds rejects a damaged esds box, it can still have overwritten part of the caller's EsdsConfig. The caller is then left with the new ES_ID, object type and bitrates next to the AudioSpecificConfig that was there before. A failed parse should leave the passed configuration exactly as it was. Successful parses and the error messages should stay as they are.

The values go into the caller's config while the box is still being checked. read_es_header stores es_id as soon as it has three bytes, before it looks at the optional fields that the flags byte announces. read_decoder_config stores the object type, stream type, buffer size and both bitrates, and only then searches for the DECODER_SPECIFIC_INFO descriptor. If that search fails, or the configuration is empty or larger than MAX_CONFIG_SIZE, the function returns false with those fields already replaced. The existing comment even says so. The result is a structure that describes neither the old stream nor the new one.

Take a config that holds es_id 1, object type 0x40 and the configuration bytes 0x12 0x10. It is passed in with a box whose es_id is 2 and whose object type is 0x6B, and which has no DECODER_SPECIFIC_INFO. Today parse_esds returns false, but config now holds es_id 2 and object type 0x6B beside the old 0x12 0x10. With the new order it returns false with the same message, and config still holds 1, 0x40 and 0x12 0x10. A smaller case is an ES header with es_id 7 and flags 0x80 that has only one byte after the flags. The dependsOn_ES_ID read fails, yet es_id is already 7 today; afterwards it keeps its earlier value.

The obvious alternative is to parse into a local EsdsConfig and assign it at the end. Starting from an empty one would reset any member that the parser does not fill, and starting from a copy of the caller's would duplicate a configuration vector that is about to be replaced. Only es_id is read before the decoder configuration, so it is the one value that has to wait. I therefore let read_es_header write to a plain uint16_t, and parse_esds moves it into config once read_decoder_config has succeeded.

In read_decoder_config the order simply turns around: take the 13 fixed bytes, find and check the configuration, then store. The pointer b remains valid across the search, because find_descriptor receives its cursor by value and never touches b. I put the assign of audio_specific_config ahead of the scalar fields, because it may allocate and is the one store there that can throw. If it throws, the scalar fields and es_id have not been touched. The comment that describes fields being stored before a failure becomes false and has to change with the code.

A test should fill an EsdsConfig with recognisable values and then parse boxes that fail at different depths: a truncated optional field in the ES header, a decoder configuration shorter than 13 bytes, and a missing, an empty and an oversized AudioSpecificConfig. After each one it should compare every member with its earlier value and check the error text. A valid box parsed into the same structure should then replace all the parsed values, es_id included, since that one is now stored separately.

@@ -69,11 +69,12 @@
     return false;
 }
 
-// ES_ID, then the flags byte and the optional fields it announces.
-bool read_es_header(Cursor &c, EsdsConfig &config) {
+// ES_ID, then the flags byte and the optional fields it announces. The ID goes to a variable of
+// its own and not into the caller's config, because the rest of the box may still be refused.
+bool read_es_header(Cursor &c, uint16_t &es_id) {
     const uint8_t *b;
     if (!take(c, 3, b)) return false;
-    config.es_id = static_cast<uint16_t>(be16(b));
+    es_id = static_cast<uint16_t>(be16(b));
     const uint8_t flags = b[2];
     if ((flags & 0x80) && !take(c, 2, b)) return false;  // streamDependenceFlag: dependsOn_ES_ID
     if (flags & 0x40) {                                   // URL_Flag: length and URL
@@ -84,20 +85,22 @@
     return (flags & 0x20) == 0 || take(c, 2, b);          // OCRstreamFlag: OCR_ES_Id
 }
 
+// Stores into config only after every check has passed, so a refused descriptor leaves it alone.
 bool read_decoder_config(Cursor c, EsdsConfig &config) {
     const uint8_t *b;
     if (!take(c, 13, b)) return false;
+    Cursor info;
+    // Searches what follows the 13 fixed bytes. A missing, empty or oversized configuration fails.
+    if (!find_descriptor(c, DECODER_SPECIFIC_INFO, info) || info.left == 0 || info.left > MAX_CONFIG_SIZE)
+        return false;
+    // The configuration comes first: it may allocate, and if that throws, the fields below are
+    // still untouched. The search worked on a copy of the cursor, so b still points at them.
+    config.audio_specific_config.assign(info.p, info.p + info.left);
     config.object_type_indication = b[0];
     config.stream_type_byte = b[1];
     config.buffer_size_db = be24(b + 2);
     config.max_bitrate = be32(b + 5);
     config.avg_bitrate = be32(b + 9);
-    Cursor info;
-    // Searches what follows the 13 fixed bytes. An empty or oversized configuration fails, though
-    // the fields above have already been stored in config.
-    if (!find_descriptor(c, DECODER_SPECIFIC_INFO, info) || info.left == 0 || info.left > MAX_CONFIG_SIZE)
-        return false;
-    config.audio_specific_config.assign(info.p, info.p + info.left);
     return true;
 }
 
@@ -129,7 +132,8 @@
         error = "not an esds box";
         return false;
     }
-    if (!find_descriptor(c, ES_DESCRIPTOR, es) || !read_es_header(es, config)) {
+    uint16_t es_id = 0;
+    if (!find_descriptor(c, ES_DESCRIPTOR, es) || !read_es_header(es, es_id)) {
         error = "damaged ES_Descriptor in the esds box";
         return false;
     }
@@ -137,6 +141,8 @@
         error = "no decoder configuration with an AudioSpecificConfig in the esds box";
         return false;
     }
+    // Nothing can fail any more, so the ID joins the values of the decoder configuration.
+    config.es_id = es_id;
     return true;
 }
 
